The ResourceManager tests never check that a selection predicate can tell resources apart. The predicates they pass today accept every resource or refuse every resource, so a manager that ignored which object was accepted could still pass. Please add coverage for selecting by an object's id. It should cover picking the right resource among several, finding no match even while a refused resource is locked, waiting for a locked match while another resource is free, lock counts of the chosen and unchosen resource, deletion, and fixture resources of a derived type.

selectUnique takes a type, a predicate and must_exist, and the predicate is the one argument that lets a caller ask for a particular object. The present tests hardly use it. In SelectFailsWithoutAResourceAndTrySelectAnswersNull the predicate is none, which refuses everything, and the successful selections elsewhere use a lambda that returns true for every ResourcePtr. Neither looks at m_object, so no test shows that the accepted object is the one that comes back.

The gap has a practical cost. Suppose the search asked the predicate whether anything matches and then locked some other free resource of the type. With an accept-all predicate that answer is as good as any, and with a refuse-all predicate the search never gets that far. Both kinds of test would pass, although a caller with a real criterion would get the wrong object.

Factory already has what a real criterion needs. It carries m_id with a default of 0, and nothing in these tests reads it for a Factory. Recorded also has an m_id. I therefore add one small template, withId, which returns a ResourceManager::Predicate that casts m_object to T and compares its m_id. Making it a template lets the Factory tests and the fixture test share it, and the cast is to exactly the type under which the resource is registered.

I prefer this to writing a lambda in each test, because the cast and the comparison would otherwise be repeated many times and hide what differs, namely the id. I also leave the accept-all and refuse-all checks as they are. They cover two ends of the contract, and the new checks cover the middle.

The failure test gets the first new case. There, f has id 0. I hold f exclusively and ask for id 1, once with must_exist false and once with true. The manager's contract says that it retries while every match is locked and reports a missing match otherwise. Since f is not a match, its lock must not matter: the first call gives an empty handle and the second throws InternalException with the same NO_MATCH text. The handle lives in its own block, so the select that follows finds f free.

In the registration test, a and b both have id 0 today and can only be told apart by address. With ids 1 and 2, asking for 1 must give &a and asking for 2 must give &b while both are registered. Under the present lines, the identity of a selected object is compared only after a is deleted, when b is the single candidate and the choice is no longer random.

After the deletion I ask for id 1 again with must_exist false and expect nullptr. This is stronger than the count falling to 1. The count says that one entry is gone, while this says that the right entry is gone and that the search does not fall back on b, which is still free.

Lock counts need a second resource to say anything about the choice. The present block selects the only resource and sees its count become EXCLUSIVE. I register a second Factory with id 1 beside the first, whose id is 0, and select id 1. The count of the second must be EXCLUSIVE and the count of the first must still be 0. A shared lock on the first then brings it to 1 without touching the other count, and resetting the exclusive handle brings the second back to 0 while the first stays at 1.

The most useful new case is probably waiting. With a as id 1 and locked, and b as id 2 and free, a thread that asks for id 1 has two wrong ways out: it could take b because b is free, or it could give up because it finds nothing free that matches. The right behaviour is to wait until a is released. I run this for both values of must_exist, because that flag concerns a missing match and not a locked one.

For that test I record two things, answered and selected. If the thread stored only the object, an empty handle returned too early would look the same as no answer yet, since both would be nullptr. With answered kept apart, a premature empty handle fails the check after 50 ms. While the thread waits, I also select id 2 from the main thread, which shows that b really is free. I check that handle for null inside the expectation, so a failure there does not dereference an empty pointer before the thread is joined.

The timing has the usual limit: a thread that starts late also leaves answered false, so the sleep can miss a fault but cannot report a false one. The final check does not depend on timing. After held is reset and the thread is joined, selected must be &a, whatever the scheduling was.

The free-match test ends with the finding that the held addresses are all different. I extend it by releasing one handle and selecting again with the accept-all predicate, which leaves exactly one possible answer, the object just released. A separate test then uses ids 0 to 4 and a predicate for odd ids. Two selections must yield the objects with ids 1 and 3 in either order, so I sort the addresses before comparing. The objects with ids 0, 2 and 4 must still be selectable, and releasing one odd object makes it the only answer for the next odd request.

The fixture test shows where type and predicate meet. The fixture holds a Recorded with id 1 and an OtherRecorded with id 2, and the latter derives from the former. Asking for type Recorded with id 1 gives first. Asking for Recorded with id 2 must give nullptr, because addResourceAs registers each object under the type it is given and the list is by exact type. Asking for OtherRecorded with id 2 succeeds. These handles are temporaries, so none of them outlives the later reset of the fixture.

A fault in the search may show up as a hang instead of a failed check, because selectUnique keeps retrying while its matches are locked. I accept that, since the existing selection tests have the same property and a timeout around every call would obscure them. The new cases never request a match that stays locked for good, so with a correct manager every call returns.

@@ -27,6 +27,13 @@
         {
             int m_id = 0;
         };
+
+        // Accepts the resources whose object carries this id. T must be the type they are
+        // registered under, since the pointer is cast back from void.
+        template <typename T> ResourceManager::Predicate withId(int id)
+        {
+            return [id](const ResourcePtr &ptr) { return static_cast<T *>(ptr.m_object)->m_id == id; };
+        }
 
         const std::string NO_MATCH = "Match criteria did not match any available resource for type: ";
 
@@ -47,13 +54,22 @@
             EXPECT_EQ(manager.selectUnique(typeid(Factory), none, false), nullptr);
             EXPECT_EQ(test::descOf<InternalException>([&] { manager.selectUnique(typeid(Factory), none, true); }),
                       NO_MATCH + typeid(Factory).name() + "\n");
+            {
+                // f has id 0. Only a locked match is waited for, so a lock on f does not keep a
+                // search for id 1 from ending at once.
+                auto held = manager.lockExclusive(ResourcePtr(typeid(Factory), &f));
+                EXPECT_EQ(manager.selectUnique(typeid(Factory), withId<Factory>(1), false), nullptr);
+                EXPECT_EQ(test::descOf<InternalException>(
+                              [&] { manager.selectUnique(typeid(Factory), withId<Factory>(1), true); }),
+                          NO_MATCH + typeid(Factory).name() + "\n");
+            }
             EXPECT_EQ(&manager.select<Factory>(), &f);
         }
 
         TEST(ResourceManagerTest, RegistrationCountsAndDeletion)
         {
             ResourceManager manager;
-            Factory a, b;
+            Factory a {1}, b {2};
             manager.addNewResource(ResourcePtr(typeid(Factory), &a));
             manager.addNewResource(ResourcePtr(typeid(Factory), &a));
             EXPECT_EQ(manager.count(typeid(Factory)), 1u);
@@ -61,7 +77,12 @@
             EXPECT_EQ(manager.count(typeid(Factory)), 2u);
             // A type without resources here counts 0, and asking for the count gives it no slot.
             EXPECT_EQ(manager.count(typeid(int)), 0u);
+            // The id tells the two apart. Each handle ends with its statement, so both stay free.
+            EXPECT_EQ(manager.selectUnique(typeid(Factory), withId<Factory>(1), true)->getResource().m_object, &a);
+            EXPECT_EQ(manager.selectUnique(typeid(Factory), withId<Factory>(2), true)->getResource().m_object, &b);
             manager.deleteResource(ResourcePtr(typeid(Factory), &a));
+            // It is a that is gone, and b is not given in its place.
+            EXPECT_EQ(manager.selectUnique(typeid(Factory), withId<Factory>(1), false), nullptr);
             EXPECT_EQ(manager.count(typeid(Factory)), 1u);
             // With a gone only b is left, so the choice is no longer random and can be compared.
             EXPECT_EQ(&manager.select<Factory>(), &b);
@@ -93,6 +114,22 @@
                 EXPECT_EQ(manager.getLocks(ptr, held), ResourceManager::EXCLUSIVE);
             }
             EXPECT_EQ(manager.getLocks(ptr, held), 0u);
+            // Of two resources only the one that the predicate accepts is locked and counted.
+            Factory b {1};
+            const ResourcePtr other(typeid(Factory), &b);
+            manager.addNewResource(other);
+            auto chosen = manager.selectUnique(typeid(Factory), withId<Factory>(1), true);
+            EXPECT_TRUE(chosen->isExclusive());
+            EXPECT_TRUE(chosen->getResource() == other);
+            EXPECT_EQ(manager.getLocks(other, held), ResourceManager::EXCLUSIVE);
+            EXPECT_EQ(manager.getLocks(ptr, held), 0u);
+            // The two counts move independently of each other.
+            auto beside = manager.lockShared(ptr);
+            EXPECT_EQ(manager.getLocks(ptr, held), 1u);
+            EXPECT_EQ(manager.getLocks(other, held), ResourceManager::EXCLUSIVE);
+            chosen.reset();
+            EXPECT_EQ(manager.getLocks(other, held), 0u);
+            EXPECT_EQ(manager.getLocks(ptr, held), 1u);
         }
 
         TEST(ResourceManagerTest, AnExclusiveHolderKeepsOtherThreadsWaiting)
@@ -113,6 +150,39 @@
             held.reset();
             other.join();
             EXPECT_TRUE(selected.load());
+        }
+
+        // A free resource that the predicate refuses is not given in place of a locked
+        // match, and the locked match is waited for whether or not one must exist.
+        TEST(ResourceManagerTest, ALockedMatchIsWaitedForBesideAFreeResource)
+        {
+            for (const bool must_exist : {false, true}) {
+                SCOPED_TRACE(must_exist);
+                ResourceManager manager;
+                Factory a {1}, b {2};
+                manager.addNewResource(ResourcePtr(typeid(Factory), &a));
+                manager.addNewResource(ResourcePtr(typeid(Factory), &b));
+                auto held = manager.lockExclusive(ResourcePtr(typeid(Factory), &a));
+                // Two results: an empty handle given too early leaves selected null, but it sets
+                // answered.
+                std::atomic<bool> answered = false;
+                std::atomic<void *> selected = nullptr;
+                std::thread other([&] {
+                    auto lock = manager.selectUnique(typeid(Factory), withId<Factory>(1), must_exist);
+                    selected = lock ? lock->getResource().m_object : nullptr;
+                    answered = true;
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_FALSE(answered.load());
+                // b can be had all the while.
+                auto beside = manager.selectUnique(typeid(Factory), withId<Factory>(2), false);
+                EXPECT_TRUE(beside && beside->getResource().m_object == &b);
+                beside.reset();
+                held.reset();
+                other.join();
+                EXPECT_TRUE(answered.load());
+                EXPECT_EQ(selected.load(), &a);
+            }
         }
 
         // The sole resource of its type is given without its lock only while nobody
@@ -243,6 +313,37 @@
             // end() back means no two are equal.
             std::sort(objects.begin(), objects.end());
             EXPECT_EQ(std::unique(objects.begin(), objects.end()), objects.end());
+            // All are held, so letting one go leaves a single possible answer.
+            void *freed = held[2]->getResource().m_object;
+            held[2].reset();
+            held[2] = manager.selectUnique(typeid(Factory), [](const ResourcePtr &) { return true; }, true);
+            EXPECT_EQ(held[2]->getResource().m_object, freed);
+        }
+
+        TEST(ResourceManagerTest, SelectChoosesAmongTheMatchesOfThePredicate)
+        {
+            ResourceManager manager;
+            std::vector<Factory> factories(5);
+            for (std::size_t i = 0; i < factories.size(); ++i) {
+                factories[i].m_id = static_cast<int>(i);
+                manager.addNewResource(ResourcePtr(typeid(Factory), &factories[i]));
+            }
+            auto odd = [](const ResourcePtr &ptr) { return static_cast<Factory *>(ptr.m_object)->m_id % 2 == 1; };
+            // Ids 1 and 3 match; they may come in either order, so the addresses are sorted.
+            auto first = manager.selectUnique(typeid(Factory), odd, true);
+            auto second = manager.selectUnique(typeid(Factory), odd, true);
+            std::vector<void *> objects {first->getResource().m_object, second->getResource().m_object};
+            std::sort(objects.begin(), objects.end());
+            EXPECT_EQ(objects, (std::vector<void *> {&factories[1], &factories[3]}));
+            // The refused ones were left free.
+            for (const int id : {0, 2, 4}) {
+                auto lock = manager.selectUnique(typeid(Factory), withId<Factory>(id), true);
+                EXPECT_EQ(lock->getResource().m_object, &factories[static_cast<std::size_t>(id)]);
+            }
+            // With three refused resources free, the one match let go is still the only answer.
+            void *freed = first->getResource().m_object;
+            first.reset();
+            EXPECT_EQ(manager.selectUnique(typeid(Factory), odd, true)->getResource().m_object, freed);
         }
 
         struct Recorded
@@ -271,6 +372,13 @@
                 bench.m_fixture->addResourceAs<OtherRecorded>(order, 2);
                 EXPECT_EQ(&bench.m_fixture->m_resource_manager.select<Recorded>(), &first);
                 EXPECT_EQ(bench.m_fixture->m_resource_manager.select<OtherRecorded>().m_id, 2);
+                // The predicate sees only resources of the exact type: the object with id 2 is a
+                // Recorded by inheritance, but it is found under its own type alone.
+                const ResourceManager &resources = bench.m_fixture->m_resource_manager;
+                EXPECT_EQ(resources.selectUnique(typeid(Recorded), withId<Recorded>(1), true)->getResource().m_object,
+                          &first);
+                EXPECT_EQ(resources.selectUnique(typeid(Recorded), withId<Recorded>(2), false), nullptr);
+                EXPECT_TRUE(resources.selectUnique(typeid(OtherRecorded), withId<OtherRecorded>(2), false) != nullptr);
                 EXPECT_TRUE(order.empty());
                 // Reset by hand so that the order can be checked inside the block: 1 before 2, not
                 // the reverse order that local variables would have.
